The path text tests hardly pin down how MakePath joins parts that come without their separators. The in-place test looks at the joined text only after the alias and the extension have both been replaced, and null parts are not tried at all. Check the joined path directly for parts with, without and mixing separators, including null parts and an alias alone, so that a joining fault shows up where it happens.

The in-place test calls MakePath with "log", "art", the buffer holding "tank" and "txt", and checks that the call returns true. Before any text is compared, SetAlias puts in "DATA:" and SetExtension puts in ".tga". The first comparison is therefore against "DATA:art/tank.tga", which contains neither the alias nor the extension that MakePath was given. The test is meant to show that the helpers tolerate overlapping buffers, but it says little about what the join itself produced.

A concrete fault shows the gap. Suppose MakePath dropped the alias and wrote "art/tank.txt". SetAlias adds an alias where there is none, so the buffer would still end up as "DATA:art/tank.tga" and these lines would pass. With a comparison against "log:art/tank.txt" straight after the join, the same fault fails at once, and the later steps still check what they check today.

One more comparison is not enough, because the header promises more than this call exercises: separators are supplied only where they are lacking, an extension may come with or without its point, null counts as the empty text, and an alias alone gives its root. I want a table of parts and expected paths, since each promise then costs one row and the loop body stays trivial. The alternative is a series of MakePath calls in the in-place test, but that would mix two subjects and make a failure harder to place. The table sits directly before the test that uses it, and SCOPED_TRACE names the expected path of the failing row.

The rows need some care. "DATA" with three null parts must give "DATA:", and "DATA:" with "art/", "tank" and ".tga" must give "DATA:art/tank.tga" with nothing doubled. A directory ending in a backslash already has its separator, so "art\" and "tank" join without a further slash. The parts "a.b", "c.d" and "e" give "a.b/c.d.e", which pins down that points inside the directory or the name do not stop the extension from getting its own. Four null parts must succeed with an empty text, so the output buffer starts as "old"; otherwise an untouched buffer could pass for a correct empty result. I leave out a directory without a name, and an extension without a name, because the header does not state clearly enough which separators those should get.

The comment at the top says that table rows must split into parts that concatenate back to the input. That does not describe rows whose parts lack separators, so it has to name c_splitCases. All the new expectations rest on the header's description of MakePath, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the fs path text helpers. SplitPath cuts a path into alias, directory, name and extension,
  * and MakePath rejoins them. The Set and Retrieve helpers change or read one part, also when the
- * output buffer is the input. Table rows must split into parts that concatenate back to the input,
+ * output buffer is the input. Rows of c_splitCases must split into parts that concatenate back to the input,
  * and c_maxPath bounds every buffer, terminator included.
  */
 #include "Cross/engine/filesystem/PathText.h"
@@ -78,11 +78,43 @@
     }
 }
 
+// Alias, directory, name and extension as a caller may give them, with or without their separators
+// or null, and the path that MakePath joins from them.
+struct JoinCase {
+    char const * parts[4];
+    char const * path;
+};
+
+constexpr JoinCase c_joinCases[] = {
+    // null parts count as empty ones
+    {{nullptr, nullptr, nullptr, nullptr}, ""},
+    {{nullptr, "art", "tank", nullptr}, "art/tank"},
+    // an alias alone is its root, also when it comes without its ':'
+    {{"DATA", nullptr, nullptr, nullptr}, "DATA:"},
+    {{"DATA", "", "tank", ""}, "DATA:tank"},
+    // separators that are there already are not doubled
+    {{"DATA:", "art/", "tank", ".tga"}, "DATA:art/tank.tga"},
+    {{"DATA", "art\\", "tank", "tga"}, "DATA:art\\tank.tga"},
+    // points in the directory or the name do not replace that of the extension
+    {{"", "a.b", "c.d", "e"}, "a.b/c.d.e"},
+};
+
+TEST(PathText, JoinsWithTheSeparatorsThatPartsLack) {
+    for (JoinCase const & row : c_joinCases) {
+        SCOPED_TRACE(row.path);
+        // The old text makes sure that an empty result was really written.
+        PathBuffer made("old");
+        EXPECT_TRUE(fs::MakePath(made.text, row.parts[0], row.parts[1], row.parts[2], row.parts[3]));
+        EXPECT_STREQ(made.text, row.path);
+    }
+}
+
 TEST(PathText, SetsReplacesAndTakesAwayAlsoInPlace) {
     PathBuffer path("tank");
     // path.text is both the name given to MakePath and its output, so the helpers must tolerate
     // overlapping input and output.
     EXPECT_TRUE(fs::MakePath(path.text, "log", "art", path.text, "txt"));
+    EXPECT_STREQ(path.text, "log:art/tank.txt");
     EXPECT_TRUE(fs::SetAlias(path.text, "DATA:") && fs::SetExtension(path.text, ".tga"));
     EXPECT_STREQ(path.text, "DATA:art/tank.tga");
     // A null alias and an empty extension remove those parts.
